The learned preload list is written once per change, and a write that fails is treated as if it had succeeded. If the disk is full or the file is briefly locked, the names learned since the last good write stay only in memory. Unless another new picture triggers a write, they are gone at exit, because flushing finds nothing to do. The next start then decodes those pictures late.

A failed write should leave the change pending. The game should try it again a limited number of times while it runs, and flushing should try it too. Successful writes should behave as they do today.

The cause sits in `writeList()`. It returns early when `writeDue` is false, and otherwise it sets `writeDue` to false before it has built the text or touched the file. `writeCacheFile` returns a `bool`, but the call ignores it. From then on the state says that the file matches the names, whether or not that is true.

An example shows the loss. Suppose the list holds `bg/bg2.png` and the game loads `item/star.png` for the first time. The next-frame task builds the text `bg/bg2.png|item/star.png|`, and the write fails because the disk is full. Under the present lines `writeDue` is already false, so a later `flush()` returns at the first test and writes nothing. The file keeps only what it had before, unless some other unlisted picture happens to load later and carries the whole list with it.

The existing comment says that losing a write costs only a later preload and never progress. That justifies not waiting for the disk, and I keep that choice. It does not justify forgetting a failure that the program is told about. Trying again is cheap here, because the whole text is rebuilt from `names` on each attempt, so a later attempt also includes names that arrived in the meantime.

The flag currently answers two questions: whether the file lacks a change, and whether a task is already on its way. Simply leaving `writeDue` set after a failure would break `push_back`, which returns without queueing anything while that flag is true. A failed write would then block the ordinary writes that follow it. I therefore keep `writeDue` for the unsaved change and add `writeQueued` for the next-frame task. `push_back` marks the change as due and queues a task only if none is queued, so many pictures in one frame still share one write.

I split the work into `saveList()`, which makes one attempt and reports the result, and `writeList()`, which also starts the retries when that attempt fails. The retry callback calls only `saveList()`. If it went through `writeList()`, each failed retry would start a new series and the limit would mean nothing. It would also give a timer new timing from inside its own callback, which I prefer not to depend on.

For the retries I use the scheduler's interval callback rather than another `performInMainThread` task. A full disk does not empty itself within a frame, and an attempt in every frame would put file work on the main thread over and over. The interval is 10 seconds with 6 calls, so a series lasts about a minute of scheduler time. When it runs out, `writeDue` is still true, and the next new name or `flush()` tries again. The scheduler probably makes the first call after one interval. If it made it sooner, the only effect would be one early attempt.

A series has to end early once the file is up to date. `saveList()` returns true when nothing is due, so the callback unschedules itself both after its own success and after another write has got there first. The scheduler's header says that a callback may unschedule itself while the list is being walked. If a queued write fails while a series is running, scheduling the same target and key replaces the timing, as that header also states, so there are never two series side by side.

`preloadWithFile` needs its own care, because it replaces both the path and the names. A change that is still due belongs to the old list, and carrying the flag over would make a retry write the freshly read list back for no reason. It therefore calls `saveList()` once for the outgoing list and then clears `writeDue`. If that last attempt fails, the old change is dropped, as it is today. A series left over from the old list finds nothing due at its next call and ends. `saveList()` also clears `writeQueued`, so both switching lists and flushing leave the queue state fresh. A task that is still queued at that point then does nothing unless a new change is due.

With the same example under the new lines, the failed write returns false, `writeDue` stays true and the series starts. If there is space again by the next retry, the same text `bg/bg2.png|item/star.png|` is written and the series stops. If the player quits first and `flush()` runs, it finds the change still due and tries once more. When the first write succeeds, `writeDue` becomes false right after it and no timer is created, so the normal path writes the same text at the same moment as before.

A test should make the write fail, for instance by putting a directory where the list file belongs, though it still has to be checked that `writeCacheFile` reports false there. After adding a name and advancing a frame, it should clear the obstacle, call `flush()` and find the name in the file. A second case should advance past the retry interval instead of flushing. A third should add another name after a failure and expect both names in the file from the next frame's write, which pins down the split between the two flags.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A write that failed (a full disk, a locked file) is tried again this often and this many
+// times; after that the change waits for the next new name or flush().
+constexpr float kRetrySeconds = 10.0f;
+constexpr unsigned kMostRetries = 6;
+const char* const kRetryKey = "preloadListRetry";
+
 struct PreloadList {
     std::vector<std::string> names;
     std::string path;
+    // The names hold a change the file does not have yet; a failed write leaves it set.
     bool writeDue = false;
+    // A write is on its way for the start of the next frame.
+    bool writeQueued = false;
 };
 
 // One list for the run, written back to the file it came from.
@@ -29,12 +38,13 @@
 
 // The list is a cache of what to decode early: a write lost to a power cut costs a later
 // preload, never progress, so it is not waited onto the disk.
-void writeList() {
+// One attempt at a change not yet written; false when it failed and the change is still due.
+bool saveList() {
     PreloadList& list = preloadList();
+    list.writeQueued = false;
     if (!list.writeDue) {
-        return;
+        return true;
     }
-    list.writeDue = false;
     std::string text;
     for (const std::string& listedName : list.names) {
         text += listedName + "|";
@@ -42,8 +52,29 @@
     if (!list.path.empty() && !text.empty()) {
         engine::FrameNotes::Timer writing(engine::Director::getInstance()->frameNotes(), "write",
                                           list.path);
-        engine::FileUtils::getInstance()->writeCacheFile(text, list.path);
+        if (!engine::FileUtils::getInstance()->writeCacheFile(text, list.path)) {
+            return false;
+        }
     }
+    list.writeDue = false;
+    return true;
+}
+
+// One retry; the series ends once nothing is due, also when another write got there first.
+void retryWrite() {
+    if (saveList()) {
+        engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, &preloadList());
+    }
+}
+
+// Writes a due change now; a failure starts the series of retries (anew if one is running).
+void writeList() {
+    if (saveList()) {
+        return;
+    }
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [](float) { retryWrite(); }, &preloadList(), kRetrySeconds, kMostRetries - 1, 0, false,
+        kRetryKey);
 }
 
 }  // namespace
@@ -52,10 +83,12 @@
     if (listPath.empty()) {
         return;
     }
-    writeList();
+    // The list being replaced gets one last attempt; a change it cannot write goes with it.
+    saveList();
     PreloadList& list = preloadList();
     list.path = listPath;
     list.names.clear();
+    list.writeDue = false;
     for (const std::string& name : WSupport::split(WFile::getContentFile(listPath), '|')) {
         if (!name.empty() && !listed(name)) {
             list.names.push_back(name);
@@ -74,16 +107,22 @@
     }
     PreloadList& list = preloadList();
     list.names.push_back(name);
-    if (list.path.empty() || list.writeDue) {
+    if (list.path.empty()) {
+        return;
+    }
+    // A failed write may have left a change due with no write queued, so the two are apart.
+    list.writeDue = true;
+    if (list.writeQueued) {
         return;
     }
     // A screen's build, or an effect's first show, loads many pictures in one frame: the list
     // is written once for all of them, at the start of the next frame.
-    list.writeDue = true;
+    list.writeQueued = true;
     engine::Director::getInstance()->getScheduler()->performInMainThread([] { writeList(); });
 }
 
 void WPreloadPlugins::flush() {
+    // Includes a change that a failed write left behind, whether or not retries remain.
     writeList();
 }
 
